When an old sequence file's names and controllers do not line up, the assembled sequence silently loses animation. A name can end up without a controller, a controller of another kind is dropped, an entry can carry no name, and surplus controllers stay behind. Please report these losses in the animation log, in one message per clip that names the clip and the entries concerned. The message for a file that loads but gives no sequence should also say what is at the requested index, instead of only that no sequence is there. The sequences themselves must stay as they are.

SequenceFromHelper pairs the helper's entries with its controllers purely by position. Each entry takes the head of the controller list, `kept` becomes null unless that controller is an NiTransformController, and AddObject receives whatever results. This is deliberate, because later names then stay in step with their controllers. The trouble is that nothing records when the pairing goes badly. A clip that loses half its motion leaves the function looking the same as a complete one.

There are four ways to lose something here. An entry may find no controller, because the list has run out. It may find a controller of another kind, which is unlinked and then discarded. It may give no name, either because it is not an NiStringExtraData or because its text is absent, so AddObject gets a null name. Finally, there may be more controllers than entries, and the extra ones simply stay on the helper.

The comment in the loop already gives a good example: names A, B, C with controllers transform, other, transform. At present the sequence gets A with its controller, B with null and C with its controller, and no message is written. With the new code the sequence is identical, but the log receives "sequence walk is incomplete; entry 1 (B) loses its " followed by the class name of the dropped controller, assuming the clip is called walk. That tells an artist or programmer which object stands still and why.

A second example is names A and B with a single transform controller. A is paired, and B keeps its place with a null controller. The new message for that clip is "sequence walk is incomplete; entry 1 (B) has no controller". If the helper instead has one name and three transform controllers, the message ends with "2 controllers left over, the first an NiTransformController", because the count is taken from the chain that remains after the loop.

I do not want to repair the pairing itself. Skipping controllers of another kind, or matching by some other rule, would shift later names onto different controllers and change the clips that existing files produce. The comment beside `kept` explains why the present rule consumes such a controller, so I treat the rule as settled and only make its losses known. The arguments that reach AddObject therefore keep their values: the text's value or null, and `kept`.

I gather the problems into one string and write a single message after the loop, rather than logging inside it. A damaged helper could have dozens of unmatched names, and a separate message for each would be hard to attribute to a clip. The string starts empty and gains something only when an entry loses its name or its controller. Together with the check for leftover controllers, this means that a clip whose pairing is clean writes nothing. A helper with only text keys and no controllers also stays quiet.

For the entry number I use the value AddObject returns, which is the index of the name and controller in the sequence. It is better than a position among the helper's extra data, because the first text-key block takes no place in the sequence. Someone reading "entry 1" can ask the sequence for that index directly. An entry without a name is labelled by its class instead, so a second text-key block shows up as an NiTextKeyExtraData that gives no name. If it also takes a controller of another kind or finds none, both facts are reported.

Lifetimes matter in two places. The class name of a dropped controller has to be read while the smart pointer in the loop still holds it, so the entry is examined inside the loop, right after AddObject. The final report comes before RemoveAllExtraData, which the comment requires to be last because the entries are plain pointers. The problem text is copied into a std::string, so it does not depend on the helper's objects anyway. Counting the leftovers walks the remaining chain once. That assumes the chain ends, which the loader probably ensures, but it still has to be checked for damaged files.

LoadSequenceFromFile has a related weakness. When the stream loads but SequenceFromStream gives null, the message is always "holds no sequence at that index". That text covers an index past the top objects, an empty top object and an object of the wrong class. These call for different responses: the caller has the wrong index, or the file is of another sort.

For a file with one top object and index 3, the present text ends in "holds no sequence at that index". The new text ends in "has 1 top objects, none at index 3". If the object at index 0 is of the wrong class, the message names the class it found and the class expected for the file's version. The expected class depends on the same comparison that SequenceFromStream makes, so both now share one small predicate, and the message cannot drift away from the actual decision.

I keep the pairing report in SequenceFromHelper rather than in LoadSequenceFromFile. NiControllerSequenceBinding.cpp calls SequenceFromStream directly, so a report made only while loading a file would miss that route. The cost is that the pairing message knows the clip's name but not the file's path. I accept that, since passing the path down would change function signatures that callers rely on.

A test should pin down that the sequences do not change: for the A, B, C case, the three names stay in order and only B has a null controller. It should also confirm that index 3 of a file with fewer top objects still gives null. The message goes to the debugger channel, so checking its text would probably need some way to capture that channel. Without one, the unchanged results are the part worth asserting.

@@ -3,7 +3,8 @@
  * stream and hands it to SequenceFromStream, which looks at the file version: newer files already
  * hold the sequence, while older ones hold a helper whose extra data and controllers
  * SequenceFromHelper pairs up by position. That pairing empties the helper, so one helper yields
- * its sequence only once.
+ * its sequence only once. What the pairing cannot carry over goes to the animation log, in one
+ * message per clip.
  */
 #include "engine/animation/SequenceFiles.h"
 
@@ -21,12 +22,68 @@
 // From this version on sequence files hold NiSequence objects themselves.
 constexpr std::uint32_t SequenceObjectVersion = NiStream::Version(4, 1, 0, 3);
 
+bool HoldsSequenceObjects(const NiStream& stream)
+{
+    return stream.GetFileVersion() >= SequenceObjectVersion;
+}
+
+// Appends what the pairing lost at one place of the sequence; a name with a transform controller
+// adds nothing. An entry without a name is shown by its class.
+void AddEntryProblems(std::string& problems, std::uint32_t place, const NiExtraData& entry, const char* name,
+                      const NiTimeController* controller)
+{
+    const std::string label = "; entry " + std::to_string(place) + " (" + (name ? name : entry.GetClassName()) + ")";
+    if (!name)
+    {
+        problems += label + " gives no name";
+    }
+    if (!controller)
+    {
+        problems += label + " has no controller";
+    }
+    else if (!NiDynamicCast<NiTransformController>(controller))
+    {
+        problems += label + " loses its " + controller->GetClassName();
+    }
+}
+
+// Logs the entries' problems and the controllers no entry took; a clean pairing logs nothing.
+void ReportPairing(const NiSequence& sequence, std::string problems, const NiTimeController* unpaired)
+{
+    if (unpaired)
+    {
+        problems += "; " + std::to_string(unpaired->CountChain()) + " controllers left over, the first an " +
+                    unpaired->GetClassName();
+    }
+    if (!problems.empty())
+    {
+        const char* name = sequence.GetName();
+        const std::string reason = std::string("sequence ") + (name ? name : "(unnamed)") + " is incomplete" + problems;
+        LogAnimationProblem(reason.c_str());
+    }
+}
+
+// Why a stream that did load gives no sequence for the index.
+std::string DescribeMissingSequence(const NiStream& stream, std::uint32_t index)
+{
+    if (index >= stream.GetObjectCount())
+    {
+        return "has " + std::to_string(stream.GetObjectCount()) + " top objects, none at index " + std::to_string(index);
+    }
+    const NiObject* top = stream.GetObjectAt(index);
+    const ClassTypeRecord& wanted =
+        HoldsSequenceObjects(stream) ? NiSequence::ms_kTypeRecord : NiSequenceStreamHelper::ms_kTypeRecord;
+    return std::string("holds ") + (top ? top->GetClassName() : "no object") + " at index " + std::to_string(index) +
+           " instead of " + wanted.m_pcName;
+}
+
 } // namespace
 
 NiSequencePtr SequenceFromHelper(NiSequenceStreamHelper& helper, const char* name)
 {
     NiSequencePtr sequence = new NiSequence(name ? name : helper.GetName(), 12, 12);
     std::vector<NiExtraData*> entries;
+    std::string problems;
     bool keysTaken = false;
     for (std::uint32_t i = 0; i < helper.GetExtraDataSize(); ++i)
     {
@@ -49,6 +106,7 @@
     for (NiExtraData* entry : entries)
     {
         const auto* text = NiDynamicCast<NiStringExtraData>(entry);
+        const char* objectName = text ? text->GetValue() : nullptr;
         // The smart pointer holds the controller while it is unlinked from the helper.
         NiTimeControllerPtr controller = helper.GetControllers();
         if (controller)
@@ -58,8 +116,11 @@
         // A controller of another kind has been unlinked too, so later names stay in step: with
         // names A, B, C and controllers transform, other, transform, B alone gets none.
         NiTimeController* kept = NiDynamicCast<NiTransformController>(controller.Get()) ? controller.Get() : nullptr;
-        sequence->AddObject(text ? text->GetValue() : nullptr, kept);
+        const std::uint32_t place = sequence->AddObject(objectName, kept);
+        // Asked here, while the smart pointer still holds a controller that was not kept.
+        AddEntryProblems(problems, place, *entry, objectName, controller.Get());
     }
+    ReportPairing(*sequence, problems, helper.GetControllers());
     // Must come last, because the entries are plain pointers to objects the helper holds.
     helper.RemoveAllExtraData();
     return sequence;
@@ -72,7 +133,7 @@
         return nullptr;
     }
     NiObject* top = stream.GetObjectAt(index);
-    if (stream.GetFileVersion() >= SequenceObjectVersion)
+    if (HoldsSequenceObjects(stream))
     {
         NiSequencePtr sequence = NiDynamicCast<NiSequence>(top);
         if (sequence && name)
@@ -99,7 +160,7 @@
     NiSequencePtr sequence = SequenceFromStream(stream, index, name);
     if (!sequence)
     {
-        const std::string reason = std::string("sequence file ") + path + " holds no sequence at that index";
+        const std::string reason = std::string("sequence file ") + path + " " + DescribeMissingSequence(stream, index);
         LogAnimationProblem(reason.c_str());
     }
     return sequence;
